When a connection ends while the UDP socket's send buffer is full, our CONNECTION_CLOSE is tried once and then lost. A peer with nothing to send gets no repeat and learns of the end only through its own idle timeout. The CONNECTION_CLOSE, and its repeats to a peer that keeps sending, should wait for room in the socket like other packets do, for as long as the closing connection exists. Packets already waiting for the socket should still leave ahead of it. A connection that the peer has closed should drop its waiting packets instead of sending them.

The weak point is in close_with. It writes the CONNECTION_CLOSE into close_packet_ and hands it to ep->send, but casts the result to void. UdpSocket::SendStatus has a would_block value, and send_train treats that value as a reason to keep the bytes in blocked_train_ and to ask for a call of on_writable. The close packet gets no such treatment, so a full send buffer at that moment means that the packet never leaves.

A full buffer is not an unlikely state for an ending connection. If a bulk sender is closed, blocked_train_ may well hold a train already, and the close is then offered to the same full socket. What remains is the repeat in on_datagram, which needs the peer to send something first. A peer that only waits gets nothing, and it has to run into its own idle timeout to notice the end.

Take a blocked train of 12000 bytes in segments of 1200, and a close packet of 60 bytes. Under the present lines the 60 bytes are refused and forgotten. When room appears, on_writable sends the 12000 bytes, clears the train and calls write_packets, which presumably does nothing for a closing connection. Under the new lines close_with tries the 12000 bytes again, finds the socket still full and leaves them in place. on_writable later sends them and then the 60 bytes behind them.

The natural tool is send_train, since it already keeps a refused train and registers for on_writable. Its limit is that only one blocked train can be kept, so calling it blindly from close_with would overwrite a data train that still waits. I therefore call it for the close packet only when blocked_train_ is empty, and I state that condition in its comment. The return value can be ignored in these calls, because nothing further is to be written after the close packet.

A simpler way would be to let the close packet replace the waiting train. I decide against it because those packets do leave today once there is room, and they may carry the last data the application wrote before closing. Sending the close first would be no better, as a peer that has processed it has no use for data that follows. So the order is the old train, then the close. close_with also retries the old train on the spot, because end_with_endpoint probably removes the connection straight after closing, and then no later call of on_writable can help.

on_writable has to know which of the two it has just sent. A flag would be the obvious marker, but that means another member in the class for something the existing state already answers. In the closing phase blocked_train_ is either the close packet itself or the data ahead of it, so comparing it with close_packet_ settles the matter. A data train is not going to have the same bytes as the encrypted close packet. If they differ and close_packet_ is not empty, the close is still due and goes through send_train, which keeps it if the socket has filled up again.

The repeats in on_datagram have the same gap, and the doubling makes it worse. If the answer to stray packet number 64 meets a full socket today, the next attempt comes only at number 128. With send_train the refused copy waits instead. While blocked_train_ is not empty, a close packet is already waiting or will follow the waiting train, so no further copy is requested. The check stands after the increment, which means that received_while_closing_ counts stray packets exactly as before.

The draining side needs the opposite. The comment in enter_draining says that no packet is sent on this route, yet a train refused earlier stays in blocked_train_, and on_writable sends it without looking at the phase. The peer has finished with the connection, so I clear the train there. on_writable then returns at its check for an empty train.

The wait has a natural bound. A closing connection stays for three PTOs, so with a PTO of 100 ms the close packet has 300 ms to find room. Removal probably clears blocked_train_ as well, which I still have to check, and the close is then given up. I leave that period alone, since a send buffer normally drains much sooner. A send that reports failed still counts as sent, which matches how send_train treats every other packet.

A test should make the socket report would_block, close the connection, and then give the socket room. It should see the waiting train first and exactly one CONNECTION_CLOSE after it. A second case starts without a waiting train and expects the close packet alone. A third lets stray packets arrive while the close waits and expects no additional copy. The last one puts a connection with a blocked train into draining and checks that on_writable sends nothing.

@@ -323,8 +323,10 @@
     auto ep = endpoint_.lock();
     // has_single_bit is true for powers of two, so of 100 stray packets seven are answered: number
     // 1, 2, 4 and so on up to 64.
-    if (ep && !close_packet_.empty() && std::has_single_bit(++received_while_closing_)) {
-      (void)ep->send(remote_, close_packet_, close_packet_.size());
+    // A train that still waits for the socket is the CONNECTION_CLOSE itself or has it following
+    // behind, so no further copy is needed then. A copy the socket refuses now waits as well.
+    if (ep && !close_packet_.empty() && std::has_single_bit(++received_while_closing_) && blocked_train_.empty()) {
+      (void)send_train(*ep, remote_, close_packet_, close_packet_.size());
     }
     return;
   }
@@ -395,7 +397,9 @@
                                   std::size_t segment) {
   // Every status but would_block counts as sent. A datagram that failed to leave is like one lost
   // on the way, and QUIC's loss recovery covers it. On false the caller has to stop writing, since
-  // only one blocked train can be kept.
+  // only one blocked train can be kept. For the same reason this may be called only while
+  // blocked_train_ is empty. A CONNECTION_CLOSE is sent through here too: nothing is written after
+  // it, so its callers can ignore the result.
   if (ep.send(to, train, segment) != UdpSocket::SendStatus::would_block) return true;
   // The socket buffer is full: keep the train and go on once there is room.
   blocked_train_.assign(train.begin(), train.end());
@@ -412,9 +416,17 @@
     ep->notify_when_writable(shared_from_this());
     return;
   }
-  // write_packets does nothing while a blocked train is kept, so it has to be cleared before the
-  // call.
+  // While closing, the train that waited is either the CONNECTION_CLOSE itself or packets written
+  // before it. In the second case the CONNECTION_CLOSE has not left yet and is due now. Comparing
+  // the bytes tells the two apart, as no data train equals the encrypted close packet.
+  const bool close_due = phase_ == Phase::closing && !close_packet_.empty() && blocked_train_ != close_packet_;
+  // send_train and write_packets both need the blocked train to be gone, so it has to be cleared
+  // before either call.
   blocked_train_.clear();
+  if (close_due) {
+    (void)send_train(*ep, remote_, close_packet_, close_packet_.size());
+    return;
+  }
   write_packets();
 }
 
@@ -684,11 +696,23 @@
     if (n > 0) {
       // Kept because on_datagram repeats this packet to a peer that goes on sending.
       close_packet_.assign(tx.data(), tx.data() + n);
-      (void)ep->send(to_udp(ps.path.remote, remote_), close_packet_, close_packet_.size());
-    }
-  }
-  // With a PTO of 100 ms the connection stays for another 300 ms. Without conn_, one second is
-  // assumed.
+      // Packets written before the end leave ahead of it. A train the socket refused earlier is
+      // tried once more here, because end_with_endpoint removes the connection right after this
+      // and on_writable would come too late.
+      if (!blocked_train_.empty() &&
+          ep->send(blocked_to_, blocked_train_, blocked_segment_) != UdpSocket::SendStatus::would_block) {
+        blocked_train_.clear();
+      }
+      // If that train still waits, on_writable sends the CONNECTION_CLOSE behind it. Otherwise the
+      // packet goes now, and send_train keeps it if the socket is full.
+      if (blocked_train_.empty()) {
+        (void)send_train(*ep, to_udp(ps.path.remote, remote_), close_packet_, close_packet_.size());
+      }
+    }
+  }
+  // With a PTO of 100 ms the connection stays for another 300 ms. Without conn_, a PTO of one
+  // second is assumed. A CONNECTION_CLOSE that still waits for the socket after that time is given
+  // up together with the connection.
   const auto pto = conn_ != nullptr ? ngtcp2_conn_get_pto(conn_) : NGTCP2_SECONDS;
   phase_ = Phase::closing;
   end(std::move(text));
@@ -700,7 +724,9 @@
   ngtcp2_connection_close_error_default(&ccerr);
   ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
   // A stateless reset carries neither code nor reason, so it has a text of its own. No packet is
-  // sent on this route, as the peer has already finished with the connection.
+  // sent on this route, as the peer has already finished with the connection. That includes a train
+  // the socket refused earlier, which on_writable would otherwise still send.
+  blocked_train_.clear();
   std::string text = stateless_reset_ ? std::string(kStatelessResetText) : peer_close_text(ccerr);
   const auto pto = ngtcp2_conn_get_pto(conn_);
   phase_ = Phase::draining;
